The open and save dialogs start in the folder of the last chosen file without checking that it still exists. If it was deleted or renamed, or its drive was removed, the user starts from a path that leads nowhere. They should start in the nearest folder above it that still exists, or in the home folder if no part of the path is left. The save dialog has the same trouble when the suggested name includes a folder that does not exist: it should then offer only the file name, in its starting folder. Folders that exist must work as before.

Both `openFile` and `saveFile` start the same way. If `lastFolder_` is not empty, it goes straight into `dialog.setDirectory`. The only condition is `isEmpty()`, which tells whether a file has been picked in this run. It says nothing about whether the folder is still on the disk, and that can change between two dialogs in a program that stays open for a long time.

There are ordinary ways to get there. The user opens a file from a memory stick and takes the stick out, or tidies up and renames the folder. `saveFile` adds another way, because it runs in `QFileDialog::AnyFile` mode, where the file need not exist. A user can probably type a path through a folder that was never there, and `lastFolder_ = QFileInfo(chosen).absolutePath()` stores that folder like any other. The next dialog of either kind then receives it.

What the user sees after `setDirectory` gets a missing path depends on Qt and on whether the platform's native dialog is used. I do not want to rely on any of those outcomes, since none of them is chosen by this program. It is better to pass Qt a folder that exists at that moment.

The suggested name has a related problem. `saveFile` passes `suggestedName` to `selectFile` as it is. The `Dialogs` interface describes it as a name offered in the folder last used, but it is a plain string and nothing stops it from carrying a folder. For an absolute path, `selectFile` also moves the dialog to the folder in that path, so a missing folder there would undo whatever `setDirectory` had just arranged. Correcting only `lastFolder_` would therefore leave the save dialog half mended.

For the remembered folder I walk upwards. While `QFileInfo(path).isDir()` is false, the path is replaced by its `absolutePath()`, which is the folder above it. Testing `isDir()` rather than mere existence also covers a folder whose name has since been taken by a regular file. The walk must end even when a whole Windows drive has gone. A root returns itself as its own parent, so when the parent equals the path I stop and use `QDir::homePath()`.

I considered skipping `setDirectory` when the folder is missing, which would be a one-line condition. That would put the user wherever `QFileDialog` starts by default, possibly far from their files. If one subfolder was renamed, the folder above it is almost certainly where they want to look, and the renamed folder is right there to click. The home folder is only for the case where no part of the path is left.

I also considered correcting `lastFolder_` itself, either when a file is chosen or when the missing folder is noticed. I prefer to leave the member alone and do the check each time a dialog opens. If the stick is plugged back in, the next dialog returns to the stick's folder without the user navigating there again. Likewise, if the caller creates the folder the user typed in the save dialog, the remembered path is already right. Storing the fallback would lose both. It also means that cancelling still leaves the remembered folder with its old value, as the comment in `openFile` says.

For the suggested name, I resolve it against `dialog.directory()` and look at the folder it points into. If that folder exists, the suggestion goes to `selectFile` unchanged, so a plain name or a path into an existing folder gives what it gives today. If it does not exist, only `fileName()` is passed on. I do not walk upwards here, because the dialog already stands in a good starting folder, and offering the name in the folder last used is what the interface promises. Replacing separators with another character would be worse, since it would also break paths that work now.

Take `lastFolder_` equal to `/media/stick/lists`, with the stick removed and `/media` still present. At present both dialogs call `setDirectory("/media/stick/lists")`. With the check, `/media/stick/lists` and `/media/stick` both fail `isDir()`, `/media` passes, and the call becomes `setDirectory("/media")`. `lastFolder_` still holds `/media/stick/lists` afterwards if the user cancels.

For the name, take `lastFolder_` equal to `/home/user/logs`, which exists, and a suggestion of `/home/user/old/port.txt`, where `old` has been deleted. At present `selectFile` receives the full path and directs the dialog to the deleted folder. With the check it receives `port.txt`, and the dialog stays in `/home/user/logs`. A suggestion of `port.txt` alone resolves into the existing `/home/user/logs` and is passed on as before.

The order in `saveFile` matters: the starting folder has to be set before the name is resolved, because a relative suggestion is judged against the dialog's directory. When `lastFolder_` is still empty, `setDirectory` is not called, so the first dialog of a run starts where it does now. Both functions should share the folder logic through small file-local functions, which avoids touching the class declaration. `QDir` needs its own include for `homePath()`, and the file's opening comment should mention the fallback, since it describes the folder the pickers share.

A test should pick a file in a temporary folder, delete that folder, and check that the next open dialog and the next save dialog both stand in its parent. It should then recreate the folder, cancel once, and check that the following dialog is back in it. For suggestions it should cover a plain name, a path into an existing folder, and an absolute and a relative path into a missing one. The home folder case is hard to produce where the root always exists, so it probably has to be checked by hand on Windows with a removable drive.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialogs with Qt widgets, each one a local object run with exec(). Texts
  * pass through the translation in the messages context before they are shown. Both file pickers
- * share the folder last chosen. report writes to standard error instead of showing a box.
+ * share the folder last chosen; when it no longer exists they open in the nearest folder above it
+ * that does. report writes to standard error instead of showing a box.
  * showModal wraps a form in a FormView inside a QDialog and keeps the form visible only while that
  * dialog runs.
  */
@@ -11,6 +12,7 @@
 #include "qtview/form_view.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +23,45 @@
 #include <cstdio>
 
 namespace velmora::qtview {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. When even
+// the root is gone (a drive taken out), the user's home folder stands in for it. Expects an
+// absolute path.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing left to climb to.
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Puts a file dialog in the folder last used, or as near to it as still exists. The folder may
+// have been deleted or renamed since, or its drive taken out. While no file has been picked the
+// dialog keeps the folder it starts in by itself.
+void startIn(QFileDialog& dialog, const QString& lastFolder)
+{
+    if (lastFolder.isEmpty()) return;
+    dialog.setDirectory(nearestFolder(lastFolder));
+}
+
+// The name to offer in a save dialog that already stands in its starting folder. A suggestion may
+// carry a folder of its own, and selectFile would follow an absolute one even to a place that does
+// not exist. Such a suggestion is cut down to its file name, any other is offered as it is.
+QString offeredName(const QFileDialog& dialog, const QString& suggested)
+{
+    // A relative suggestion is meant from the dialog's folder, an absolute one stands by itself.
+    const QFileInfo target(dialog.directory(), suggested);
+    if (QFileInfo(target.absolutePath()).isDir()) return suggested;
+    return target.fileName();
+}
+
+} // namespace
 
 void QtDialogs::message(const std::string& text)
 {
@@ -57,8 +98,9 @@
 {
     QFileDialog dialog(owner_);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The folder of the last file picked in this run, at first the program's own folder.
-    if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
+    // lastFolder_ is the folder of the last file picked in this run. It is not corrected when it
+    // has gone, so that the dialog returns to it once it is back (a memory stick plugged in again).
+    startIn(dialog, lastFolder_);
     // Cancelling or an empty selection gives no file, and lastFolder_ then keeps its old value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
@@ -73,10 +115,13 @@
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
-    dialog.selectFile(QString::fromLocal8Bit(suggestedName.c_str()));
+    // The folder comes first: the suggested name is judged from where the dialog stands.
+    startIn(dialog, lastFolder_);
+    dialog.selectFile(offeredName(dialog, QString::fromLocal8Bit(suggestedName.c_str())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
+    // The file need not exist yet, and a typed path may even name a folder that does not. It is
+    // remembered all the same: startIn checks it when the next dialog opens.
     lastFolder_ = QFileInfo(chosen).absolutePath();
     return std::string(QFile::encodeName(chosen).toStdString());
 }
